Generating the character state previews repeats a lot of drawing work: colours are prepared again for every picture, and styles without an image redraw the same fall-back figure. Make the states preview run avoid that repetition, with the pictures and the sheet unchanged.

Today picture() constructs a new CharacterLook from the palette and style on every call, then calls renderSprite and paint once and discards the look. states() calls picture() for each pair of style and state at pictureSize, and again for each sheet cell at sheetCell. With 4 styles and 5 states that makes 40 looks, all from the same default palette. Each one builds its paints again and loses the figure images that CharacterLook is designed to keep between paints.

The repetition goes further than the paints. No images are loaded here, so cute, cartoon and photo all show the drawn character. For cartoon and idle at pictureSize, the present code draws a figure already drawn for cute and idle. If states() keeps one look and calls setStyle on it, the second request has the same state, size and breath, so the kept figure image can probably be copied instead. I still have to check that setStyle leaves those images in place and how many the look retains. If it drops them, the paints are still built once instead of 40 times.

I prefer one look for the whole run to one look per style, because separate looks could not share the fall-back figure between styles. The signature that takes a palette and a style stays as an overload with its own look, so a call that wants a fresh look behaves as before. Calling renderSprite before every paint matters more now: in the pixel style it always renders for the given state, so blink cannot show the sprite left over from idle. The style must also be set before each picture, in the sheet's cell function as well as in the file loop.

Moving from pictureSize to sheetCell changes the geometry, so the look makes its images again at the new size and does not scale the old ones. A test should compare the pixels of a picture from a reused look with those from a fresh look, for every style and state at both sizes, including pixel after cute and cartoon after pixel.

@@ -39,18 +39,25 @@
     return result;
 }
 
-QImage picture(const CharacterPalette& palette, PortraitStyle style, CharacterState state,
-               QSize size) {
+// Paints with the look's present palette and style; a look kept between calls reuses its paints
+// and figure images.
+QImage picture(CharacterLook& look, CharacterState state, QSize size) {
     // Filled transparent, so anything the look does not paint stays transparent in the PNG.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // A new look for every picture; renderSprite is called for the state before paint.
-    CharacterLook look(palette, style);
+    // Always called before paint, so the sprite of an earlier picture is never shown.
     look.renderSprite(state);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     look.paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), state, previewBreath);
     return image;
+}
+
+// The same with a new look for this picture alone.
+QImage picture(const CharacterPalette& palette, PortraitStyle style, CharacterState state,
+               QSize size) {
+    CharacterLook look(palette, style);
+    return picture(look, state, size);
 }
 
 // Writes everything into `out`; one line on `err` and false at the first failure.
@@ -210,14 +217,17 @@
     Writer writer(out, err);
     if (!writer.makeFolder())
         return 1;
-    const CharacterPalette palette;
+    // One look of the standard palette for the whole run: the styles without an image all show
+    // the drawn character, so the figure kept for a state can serve each of them.
+    CharacterLook look;
     for (const PortraitStyle style : allPortraitStyles)
         for (const CharacterState state : allCharacterStates) {
             // Named "character-", the style's raw value, "-", the lowercased state name and
             // ".png".
             const std::string name = "character-" + std::string(rawValue(style)) + "-" +
                                      lowercase(displayName(state)) + ".png";
-            if (!writer.write(picture(palette, style, state, pictureSize), name))
+            look.setStyle(style);
+            if (!writer.write(picture(look, state, pictureSize), name))
                 return 1;
         }
 
@@ -233,10 +243,10 @@
             label += QStringLiteral("\n(no image)");
         sheet.rowLabels.push_back(label);
     }
-    // Captures by reference; render calls it while palette and the lists are still alive.
+    // Captures by reference; render calls it while the look and the lists are still alive.
     sheet.cell = [&](int row, int column) {
-        return picture(palette, allPortraitStyles[static_cast<std::size_t>(row)],
-                       allCharacterStates[static_cast<std::size_t>(column)], sheetCell);
+        look.setStyle(allPortraitStyles[static_cast<std::size_t>(row)]);
+        return picture(look, allCharacterStates[static_cast<std::size_t>(column)], sheetCell);
     };
     return writer.write(sheet.render(), "character-states.png") ? 0 : 1;
 }
